The property grid screenshots show one open editor only, the hexadecimal spin box of the base address. The other in-place editors can therefore change their looks without any picture showing it. Please add scenes with an open editor for a plain text value (`propertygrid-text`), a fractional number (`propertygrid-double`), a choice from a list (`propertygrid-choice`), a multiple choice (`propertygrid-multichoice`) and a spin box at its special value (`propertygrid-specialvalue`). The existing `propertygrid` picture must stay as it is. Adding or reordering groups and properties in the sample content should not make a scene open the wrong editor.

At present the scene `propertygrid` is the only one that passes an `afterShown` function for the grid, and that function is `openHexEditor`. It sets the current index to the value cell of the base address, which is what brings up the spin box. The sample content already holds more than that: `mode` has the enum items Slow and Fast, and there are `name` and `timeout` as well. Their cells appear in the picture, but their editors never do.

The reason there is only one such scene lies in how the cell is addressed. `openHexEditor` asks the model for `index(0, 1, model->index(1, 0))`, and its comment admits that adding a group or property ahead of those rows means changing the numbers. A second comment in `filledGrid` warns that the order of the groups is relied on. Writing four or five more functions in that style would multiply the fragile numbers, so the addressing has to change before the scenes are added.

I replace the function with `openEditor`, which takes the property id. It walks the group rows of the model, then the rows below each group, and compares the id of `ZvPropertyModel::propertyAt` with the one wanted. The model is two levels deep by design, so two nested loops are enough and no recursion is needed. The match sets the current index in column 1, exactly as the present code does, so the way an editor opens does not change.

For the existing scene, the id is `address`. Today the index is row 0 under top-level row 1. With the search, group row 0 is General, whose properties are `name`, `enabled`, `instance` and `clock`, and none of them matches. Group row 1 is Registers, and its row 0 is `address`, so the search ends at the same index. If someone puts a third group in front of Registers, the present numbers point into whatever group is then second, while the search still finds the base address.

A misspelled id needs a clear outcome. If `openEditor` simply returned, the scene would yield a plausible picture of a grid with no editor open, and that could be accepted as correct without anybody noticing. I therefore end the function with `qFatal` and the id in the message. That is harsh, but the ids are literals in the scene registrations, so a miss is a programming error in the tool and not a condition that can arise from user input. An assertion would be weaker, because it disappears in release builds. `propertyAt` may also return null for a deleted property, so the comparison checks the pointer first.

Three of the new scenes can use `filledGrid` unchanged: `propertygrid-text` opens `name`, `propertygrid-double` opens `timeout` and `propertygrid-choice` opens `mode`. The other two need content that the present grid does not have. A property becomes a multiple choice only when it has both items and a non-empty list of checked values, whereas `mode` has items alone. A special value text is likewise an option of the number properties that has to be set explicitly.

The obvious way would be to add two more properties to `filledGrid`, but that would add rows to the existing `propertygrid` picture, which has to stay as it is. I build a second grid in `optionsGrid` instead. It holds one group with `events`, which has three items, and `retries`, an unsigned number. Both builders return a `ZvPropertyGrid`, so the unchecked cast in `openEditor` remains valid, and its comment now names both of them.

The values in that second grid are chosen with some care. `events` has the value Overflow, and Overflow is also its single checked label. With two checked labels I would have to guess how the value text joins them, and the cell might then contradict the check marks. `retries` starts at 0, which is also the default minimum of an unsigned property. A Qt spin box shows its special value text only at its minimum, so the editor should read Unlimited here, whereas a start value of 1 would show the plain number.

With a second builder, the rule that every property goes both to its group and to the top container would have to be written out a third time. I move that loop and its explanation into `fillGroup`. Both loops in `filledGrid` turn into calls with the same properties in the same order, and the two `addGroup` calls stay after them, so the containers receive exactly the same sequence of calls as before. The comment about the order of the groups goes away, because opening an editor does not depend on that order any more.

One assumption remains to be checked by looking at the pictures. The present code shows that changing the current index opens the spin box of the base address. The text, fractional number and combo box editors are probably opened by the same edit trigger of the view, but I want to see each one actually open. The combo boxes will probably appear closed, since nothing here opens their lists.

A test should pin down that each of the five new names is found in the registry and that its scene renders without an error text. It is also worth checking that the current index of the shown grid belongs to the expected property: `address` for `propertygrid`, and `retries` for `propertygrid-specialvalue`. The picture of `propertygrid` should match the earlier one. If reference pictures are kept for the scenes, the five new ones need theirs as well.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace norda::config_toolkit;
+
+// Adds every property twice, to its group and to the container that setProperties receives. The
+// caller adds the group itself to the container.
+void fillGroup(ZvProperties* top, ZvProperties* group, const QList<ZvProperty*>& properties)
+{
+    for (ZvProperty* p : properties) {
+        group->addProperty(p);
+        top->addProperty(p);
+    }
+}
 
 // The grid owns the container and the properties it shows.
 std::unique_ptr<QWidget> filledGrid()
@@ -31,12 +41,7 @@
     auto* clock = new ZvPropertyString("clock", "Clock source", "", grid.get());
     clock->setEditable(false);
     clock->setDisplayText("n/a");
-    // Every property is added twice, to its group and to the container that setProperties
-    // receives. A property added here must go through both calls.
-    for (ZvProperty* p : QList<ZvProperty*>{name, enabled, instance, clock}) {
-        general->addProperty(p);
-        top->addProperty(p);
-    }
+    fillGroup(top, general, {name, enabled, instance, clock});
 
     auto* registers = new ZvPropertyGroup("registers", "Registers", grid.get());
     auto* address = new ZvPropertyUInt("address", "Base address", 0x1000, grid.get());
@@ -47,11 +52,7 @@
     auto* mode = new ZvPropertyString("mode", "Mode", "Fast", grid.get());
     // The current value, Fast, is one of the two items offered.
     mode->setEnumItems({ZvEnumItem("Slow"), ZvEnumItem("Fast")});
-    for (ZvProperty* p : QList<ZvProperty*>{address, timeout, mode}) {
-        registers->addProperty(p);
-        top->addProperty(p);
-    }
-    // The groups' order is relied on by openHexEditor, which expects Registers to be the second.
+    fillGroup(top, registers, {address, timeout, mode});
     top->addGroup(general);
     top->addGroup(registers);
 
@@ -60,16 +61,49 @@
     return grid;
 }
 
-// Opens the hexadecimal spin box of the base address.
-void openHexEditor(QWidget* widget)
+// A grid with a multiple choice and a special value text. It is kept apart from filledGrid, whose
+// shots would change with every property added there.
+std::unique_ptr<QWidget> optionsGrid()
 {
-    // The cast is unchecked and holds because this function is registered together with
-    // filledGrid.
+    auto grid = std::make_unique<ZvPropertyGrid>();
+    auto* top = new ZvProperties("top", "Top", grid.get());
+
+    auto* options = new ZvPropertyGroup("options", "Options", grid.get());
+    // The value is the label of the one checked item, so the cell and the check marks agree.
+    auto* events = new ZvPropertyString("events", "Events", "Overflow", grid.get());
+    events->setEnumItems({ZvEnumItem("Overflow"), ZvEnumItem("Underflow"), ZvEnumItem("Idle")});
+    events->setCheckedValues({"Overflow"});
+    // The value 0 is the default minimum, the one value a spin box replaces with this text.
+    auto* retries = new ZvPropertyUInt("retries", "Retries", 0, grid.get());
+    retries->specialValueText = "Unlimited";
+    fillGroup(top, options, {events, retries});
+    top->addGroup(options);
+
+    grid->setProperties(top);
+    return grid;
+}
+
+// Opens the editor of the property with this id, wherever it stands in the grid.
+void openEditor(QWidget* widget, const QString& id)
+{
+    // The cast is unchecked and holds because this function is registered only together with
+    // filledGrid and optionsGrid.
     auto* grid = static_cast<ZvPropertyGrid*>(widget);
     ZvPropertyModel* model = grid->model();
-    // Row 1 at the top level is Registers, and row 0 in column 1 under it is the value of Base
-    // address. Adding a group or property ahead of them means changing these numbers.
-    grid->view()->setCurrentIndex(model->index(0, 1, model->index(1, 0)));
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            // Column 1 holds the value.
+            const QModelIndex cell = model->index(row, 1, group);
+            const ZvProperty* property = ZvPropertyModel::propertyAt(cell);
+            if (property && property->id() == id) {
+                grid->view()->setCurrentIndex(cell);
+                return;
+            }
+        }
+    }
+    // A shot without the editor would pass for a good one.
+    qFatal("The grid has no property with the id %s", qPrintable(id));
 }
 
 // The word error occurs in two lines, once in small letters and once with a capital, so a search
@@ -98,7 +132,19 @@
     // A grid that never receives any properties, for what it shows while empty.
     registry.add({QStringLiteral("propertygrid-hint"), QSize(360, 200),
                   [] { return std::unique_ptr<QWidget>(std::make_unique<ZvPropertyGrid>()); }});
-    registry.add({QStringLiteral("propertygrid"), QSize(360, 260), filledGrid, openHexEditor});
+    // One scene per kind of editor; the first shows the hexadecimal spin box.
+    registry.add({QStringLiteral("propertygrid"), QSize(360, 260), filledGrid,
+                  [](QWidget* grid) { openEditor(grid, "address"); }});
+    registry.add({QStringLiteral("propertygrid-text"), QSize(360, 260), filledGrid,
+                  [](QWidget* grid) { openEditor(grid, "name"); }});
+    registry.add({QStringLiteral("propertygrid-double"), QSize(360, 260), filledGrid,
+                  [](QWidget* grid) { openEditor(grid, "timeout"); }});
+    registry.add({QStringLiteral("propertygrid-choice"), QSize(360, 260), filledGrid,
+                  [](QWidget* grid) { openEditor(grid, "mode"); }});
+    registry.add({QStringLiteral("propertygrid-multichoice"), QSize(360, 200), optionsGrid,
+                  [](QWidget* grid) { openEditor(grid, "events"); }});
+    registry.add({QStringLiteral("propertygrid-specialvalue"), QSize(360, 200), optionsGrid,
+                  [](QWidget* grid) { openEditor(grid, "retries"); }});
     registry.add({QStringLiteral("searchabletextview"), QSize(420, 180), [] { return textView("error"); }});
     registry.add({QStringLiteral("searchabletextview-nomatch"), QSize(420, 180),
                   [] { return textView("timeout"); }});
